MapStatesValuesAfterInit builds its expected "after init" text through a fixed character buffer and printf-style format strings, which makes the notation hard to follow and ties it to a guessed size. Make that formatting readable and type-safe, with the compared text unchanged.

For each address of a row, the loop fills a `std::array<char, 20>` that starts out as " -". When init wrote some bits, `std::snprintf` overwrites it, and the result is then appended to `after`. The format string comes from a conditional expression: " %0*X" for a fully written field and " %0*X/%0*X" for a partly written one. Both forms share one argument list, so the last two arguments are silently ignored in the first case. The reader has to match stars, widths and values by hand, and also has to check that 20 characters are enough. They are, because the longest text is 10 characters, but nothing in the code says so.

I want `after` to be a `std::ostringstream` that is set once to uppercase hexadecimal with '0' as the fill character. Each of the three notations then becomes a visible step: a dash for an address without written bits, the value otherwise, and the slash with the written bits only when `written` differs from `mask`. `std::format` would be shorter, but it needs a newer standard library than the rest of C++20 does, and I do not want a test to raise that requirement. The stream manipulators need only `<iomanip>`.

The width needs care, because `std::setw` applies only to the next output. It must therefore stand before each number, and the space and the slash have to be written before it. The base, the letter case and the fill character persist, so setting them once per row is enough.

The text must stay identical. Take bits 15..0, where `digits` is 4 and `mask` is FFFF. If the two runs leave 0100 and 01FF, `written` is FF00, and both the present and the new code give " 0100/FF00". If both runs leave 0100, both give " 0100". A row in which nothing is written still compares as a single " -" through `isWritten`. The existing comparison with the map already pins all of this down, so no further test is needed.

@@ -3,6 +3,7 @@
 #include "tests/kova_driver.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 
@@ -106,20 +107,23 @@
         const auto [high, low] = Range(row.cells[kBits] == "all" ? all : row.cells[kBits], 10);
         const unsigned mask = (1U << (high - low + 1)) - 1;
         const auto digits = static_cast<int>((high - low) / 4 + 1);
-        std::string after;
+        std::ostringstream after;
+        after << std::hex << std::uppercase << std::setfill('0');
         bool isWritten = false;
         for (unsigned addr = first; addr <= last; ++addr) {
             const unsigned held = zeros[row.chip].at(addr);
             const unsigned written = ~(held ^ ones[row.chip].at(addr)) >> low & mask;
-            std::array<char, 20> text{" -"};
-            if (written != 0) {
-                isWritten = true;
-                std::snprintf(text.data(), text.size(), written == mask ? " %0*X" : " %0*X/%0*X", digits,
-                              held >> low & mask, digits, written);
+            if (written == 0) {
+                after << " -";
+                continue;
             }
-            after += text.data();
+            isWritten = true;
+            after << ' ' << std::setw(digits) << (held >> low & mask);
+            if (written != mask) { // init wrote only some bits of the field
+                after << '/' << std::setw(digits) << written;
+            }
         }
-        EXPECT_EQ(" " + row.cells[kAfterInit], isWritten ? after : " -") << row.line;
+        EXPECT_EQ(" " + row.cells[kAfterInit], isWritten ? after.str() : " -") << row.line;
     }
 }
 
